Making a new plan from a commissioning record drops information without saying so. Columns that are neither the record's own nor a plan's, and planned values under a name no plan has, vanish with an empty leftOut list. In a record whose header an earlier version wrote, rows appended later hold planned values that the header does not name, so the plan gets the values read instead. Please have planFromRecord list such columns and planned values in leftOut, and use the planned values when the old header is the beginning of today's header. The record's own columns stay unlisted.

planFromRecord calls readTable and then runs table.leftOut.clear(). The comment gives the motive: the record's own columns would otherwise be listed as left out. The motive is sound, because a time or a result column is no loss to a plan. The clear is much broader than the motive, though. It discards whatever readTable noted, including a column somebody added by hand and a cell outside the named columns. The interface promises that what does not fit is listed in leftOut and not lost silently, and for a record that promise is broken.

There is a second silent loss in the loop over the planned pairs. Each pair is split at the equals sign, its key goes through columnIndex, and the value is taken only when the column is above 0. A pair with an unknown key, or one naming the port, is skipped without a word. Just before that, the cells read from the module have been cleared, so the person who opens the new plan has no hint that the row was meant to carry something more.

The third loss comes from old records. commissionrecord states that a file with an earlier version's header is appended to as it is, and that the plan's row, the planned values and the bus outcome stand after the result so that the first columns keep their positions. A row appended today to such a file therefore probably has more cells than its header names. planFromRecord looks for "planned" in the header, gets -1, and uses the values read from the module. The plan then describes what the module had, not what it was to have.

Take a header of time,port,ip,result,planned,note and a row with port P1, ip 10.0.0.5, result verified, planned ip=10.0.0.9;vlan=7 and note "rack 3". Today the plan row has port P1 and ip 10.0.0.9, and leftOut is empty. With the change the row is the same, but leftOut holds two entries: the column "note", which is not a plan column, and row 2: "vlan=7" among the planned values. The time, result and planned columns stay unmentioned because they belong to the record.

For the old file, suppose the header is the present one cut off after result, and a row has ip 10.0.0.5 as read and, after the result, the plan row, ip=10.0.0.9 and an empty bus cell. Today planned is -1, so the lookup gives an empty string and the plan row keeps 10.0.0.5. With the change the header is completed first, the planned cell is found, and the plan row has 10.0.0.9. A row in the same file that ends at its result has no planned cell, so it keeps its read values as it does now.

The cleanest way to stop the blanket clear is to never produce the unwanted entries. The check that reports an unknown column can consult a list of names to pass over, and only planFromRecord supplies that list. The alternative is to filter leftOut afterwards, but its entries are translated sentences, and matching names inside them would be fragile. Since the list is consulted only when the column is not a plan column, it does no harm that a record also names ip and mask: those are still taken as usual.

The names to pass over come from commissionrecord itself: its header(), plus the headers in kind().earlier. Writing the names out here would be shorter, but it would drift as soon as the record gains a column. Including the earlier headers matters because a name that an older version used may since have changed, and a record in that form is still one of this program's own.

Completing an old header needs care, because naming cells wrongly is worse than listing them. I only do it when the header has a result column and, trimmed and in lower case, equals the beginning of the present header. In that case the present header takes its place. If the names differ or stand in another order, nothing is assumed: the header stays as it is, and the extra cells are reported through the ordinary rule for cells outside the named columns. A header that is already complete is replaced by an equal one, which changes nothing.

That step has to run on the records before the table is built, which the present structure does not allow. readTable goes from bytes to table in one go, and headerOf decodes and splits the same bytes again to get at the header. I separate the stages: one helper turns bytes into records with an error, one gives the header names, and one builds the table from records. readTable then just joins the first and the last, with the same error text for bytes that are not UTF-8 and the same empty table when there are no records.

isRecord, isPlan and looksLikePlan all rest on headerOf, so they move to the new helpers. Their answers must not change, since the site window relies on isRecord and isPlan before it writes over a file. On undecodable or malformed bytes headerOf returns an empty header. The new path gives the same, because splitCsv returns no records with an error. That is also why isPlan no longer needs its own test of the error: with an error there is no port column, and it has already returned false. isPlan passes no names over, so an extra column still makes it false.

The message for a pair needs the row number that a spreadsheet shows. The first row of the table is the second record, so the number is r + 2. The pair is trimmed and goes through escapeControls like other text from a file. A blank pair, such as the one after a trailing semicolon, is not reported because nothing is lost there. A pair for the port is reported but still not taken, so a planned value can never replace the row's port.

The rule about repeated rows stays: a row equal to one already collected is not added again. The left-out entries are not merged in the same way, because each one names its own row and somebody may want to look at that row in the record. If two equal rows both carry vlan=7, both row numbers are listed. I think that is more useful than a single entry that hides where the second one stands.

Callers will notice that leftOut from planFromRecord can now be filled, where it used to be always empty. The site window's code takes the same Table from readTable and from planFromRecord, so it probably shows leftOut in the same way for both, but this should be checked. For a record that this program wrote whole, with known keys in its planned column, I expect the list to stay empty, so the common case brings no new message.

Tests should pin down the two examples, with the exact cells and the leftOut entries. Beyond those, I want an ordinary record giving an empty leftOut, a trailing semicolon in the planned cell giving no entry, and a pair for the port being listed while the port stays. A header that is not the beginning of the present one should leave the read values in place. For isPlan, isRecord and looksLikePlan, a malformed text and one that is not UTF-8 should still give false.

@@ -102,17 +102,42 @@
     return records;
 }
 
-Table readTable(const QByteArray &bytes)
+namespace
+{
+
+// A file's bytes as CSV records; there are none when `error` is set.
+struct Csv {
+    QList<QStringList> records;
+    QString error;
+};
+
+Csv readCsv(const QByteArray &bytes)
+{
+    Csv csv;
+    QString text;
+    if (decode(bytes, &text))
+        csv.records = splitCsv(text, detectSeparator(text), &csv.error);
+    else
+        csv.error = Text::tr("the file is not UTF-8 text");
+    return csv;
+}
+
+// The header's names, trimmed and in lower case; empty when there is no header.
+QStringList headerNames(const QList<QStringList> &records)
+{
+    QStringList names;
+    for (const QString &cell : records.value(0))
+        names << cell.trimmed().toLower();
+    return names;
+}
+
+// The records as a table in columns() order. A column that is not a plan's is listed as left
+// out, unless `passedOver` names it (in lower case).
+Table tableOf(const QList<QStringList> &records, const QStringList &passedOver = QStringList())
 {
     using textsafety::escapeControls;
     Table table;
-    QString text;
-    if (!decode(bytes, &text)) {
-        table.error = Text::tr("the file is not UTF-8 text");
-        return table;
-    }
-    const QList<QStringList> records = splitCsv(text, detectSeparator(text), &table.error);
-    if (!table.error.isEmpty() || records.isEmpty())
+    if (records.isEmpty())
         return table;
     const int width = columns().size();
 
@@ -124,7 +149,7 @@
         const QString name = cell.trimmed();
         // Maps each header cell to its slot in columns(), or -1 for none.
         int column = name.isEmpty() ? -1 : columnIndex(name);
-        if (!name.isEmpty() && column < 0)
+        if (!name.isEmpty() && column < 0 && !passedOver.contains(name.toLower()))
             table.leftOut << Text::tr("the column \"%1\", which is not a plan column")
                                  .arg(escapeControls(name));
         else if (column >= 0 && taken.contains(column))
@@ -162,35 +187,43 @@
     return table;
 }
 
-namespace
-{
-
-// The header of a CSV text, as its cells; empty when there is none.
-QStringList headerOf(const QByteArray &bytes, QList<QStringList> *records = nullptr)
-{
-    QString text;
-    if (!decode(bytes, &text))
-        return {};
-    QString error;
-    const QList<QStringList> all = splitCsv(text, detectSeparator(text), &error);
-    if (!error.isEmpty() || all.isEmpty())
-        return {};
-    if (records)
-        *records = all;
-    QStringList header;
-    for (const QString &cell : all.first())
-        header << cell.trimmed().toLower();
-    return header;
+// The names of a commissioning record's own columns, those of earlier versions too.
+QStringList recordNames()
+{
+    QStringList names = commissionrecord::header().split(QLatin1Char(','));
+    const QStringList earlier = commissionrecord::kind().earlier;
+    for (const QString &header : earlier)
+        names << header.split(QLatin1Char(','));
+    return names;
+}
+
+// A record begun by an earlier version keeps its header, while the rows appended since may have
+// the present columns. Where the old header is the beginning of the present one, the present one
+// takes its place, so that those cells have their names.
+void completeHeader(QList<QStringList> *records)
+{
+    const QStringList own = commissionrecord::header().split(QLatin1Char(','));
+    const QStringList names = headerNames(*records);
+    if (names.contains(QLatin1String("result")) && names == own.mid(0, names.size()))
+        records->first() = own;
 }
 
 } // namespace
+
+Table readTable(const QByteArray &bytes)
+{
+    const Csv csv = readCsv(bytes);
+    Table table = tableOf(csv.records);
+    table.error = csv.error;
+    return table;
+}
 
 bool isRecord(const QByteArray &bytes)
 {
     // Compares the first two header names with the first two of the record's own header, after
     // trimming and lowercasing this header.
     const QStringList own = commissionrecord::header().split(QLatin1Char(','));
-    const QStringList header = headerOf(bytes);
+    const QStringList header = headerNames(readCsv(bytes).records);
     return header.size() >= 2 && header.mid(0, 2) == own.mid(0, 2) &&
            header.contains(QLatin1String("result"));
 }
@@ -200,29 +233,30 @@
     // A file that is empty, holds only blanks, or holds only a byte-order mark counts as a plan.
     if (bytes.trimmed().isEmpty() || bytes == "\xef\xbb\xbf")
         return true;
-    QList<QStringList> records;
-    const QStringList header = headerOf(bytes, &records);
-    if (!header.contains(portColumn))
+    // A file that cannot be read has no records, so no port column either.
+    const QList<QStringList> records = readCsv(bytes).records;
+    if (!headerNames(records).contains(portColumn))
         return false;
-    const Table table = readTable(bytes);
-    // Beyond the port column, readTable must read the file with no error and leave nothing out.
-    return table.error.isEmpty() && table.leftOut.isEmpty();
+    // Beyond the port column, the table must leave nothing of the file out.
+    return tableOf(records).leftOut.isEmpty();
 }
 
 bool looksLikePlan(const QByteArray &bytes)
 {
-    return headerOf(bytes).contains(portColumn) && !isRecord(bytes);
+    return headerNames(readCsv(bytes).records).contains(portColumn) && !isRecord(bytes);
 }
 
 Table planFromRecord(const QByteArray &bytes)
 {
-    Table table = readTable(bytes);
-    // The record's own columns would otherwise be listed as left out.
-    table.leftOut.clear();
-    QList<QStringList> records;
-    // table.rows[r] matches records[r + 1], because readTable keeps every record after the header
+    Csv csv = readCsv(bytes);
+    completeHeader(&csv.records);
+    // The record's own columns are no loss to a plan; whatever else does not fit is listed.
+    Table table = tableOf(csv.records, recordNames());
+    table.error = csv.error;
+    const QList<QStringList> &records = csv.records;
+    // table.rows[r] matches records[r + 1], because tableOf keeps every record after the header
     // in order and drops only trailing blank rows.
-    const int planned = int(headerOf(bytes, &records).indexOf(QLatin1String("planned")));
+    const int planned = int(headerNames(records).indexOf(QLatin1String("planned")));
     QList<QStringList> rows;
     for (int r = 0; r < table.rows.size(); ++r) {
         QStringList cells = table.rows.at(r);
@@ -232,10 +266,14 @@
                 cells[c].clear();
             for (const QString &pair : values.split(QLatin1Char(';'))) {
                 const int column = columnIndex(pair.section(QLatin1Char('='), 0, 0));
-                // Slot 0 (port) and unknown keys (-1) are skipped, so a pair can never replace the
-                // port.
+                // Slot 0 (port) and unknown keys (-1) are not taken, so a pair can never replace
+                // the port; such a pair is listed as left out, by its row in the record.
                 if (column > 0)
                     cells[column] = pair.section(QLatin1Char('='), 1).trimmed();
+                else if (!pair.trimmed().isEmpty())
+                    table.leftOut << Text::tr("row %1: \"%2\" among the planned values")
+                                         .arg(r + 2)
+                                         .arg(textsafety::escapeControls(pair.trimmed()));
             }
         }
         // Duplicates are compared after the planned values have been applied, and blank rows are
